The badge on the Home tab only says whether the server is running or stopped. When the server has been restarted, by hand or by itself, the page gives no sign of which process is up now or since when.

Resting the pointer on the badge of a running server should show its process id, when it came up, its data folder and the version text. A fact that isn't known yet should be left out. Assistive technology should get the same details. A stopped server should show no such details, and the badge's text and colour should stay as they are.

In refreshState() the badge gets two things: a role, "success" or "danger", and a text, the translation of "running" or "stopped". Both come from running(), so the pid is reduced to a yes or no before it reaches the user. A server with pid 4242 and its replacement with pid 4310 look identical on the page, although the difference matters to someone who is checking whether a restart really happened.

Most of the facts are already within reach. ServerStore offers pid(), dataDir() and versionInfo(), and it emits versionInfoChanged when the version text changes. The start time is the exception, because the store offers none. The view can note the time when pidChanged arrives with a server running, which is close enough to the real start for a person reading it. That needs the pidChanged connection to do slightly more than call refreshState().

I want the details in the badge's tooltip because the badge is what makes the claim "running", and the row of title and buttons stays as calm as it is. A visible label under the buttons would take space from the log for something that is read occasionally. Extending the text that showVersion() passes to its dialog would change what that dialog says today, and it would still hide the pid behind a menu. A tooltip needs a pointer, though, so the same text also goes into the badge's accessible description.

The start time has to survive between calls of refreshState(), which also runs for the starting flag and the taken port. Taking the current time inside refreshState() would therefore be wrong: a later portTakenChanged would move the start time forward. I store the time as a dynamic property on the badge, set in the pidChanged handler and cleared there when no server runs. The class declaration can stay as it is, and the badge is the only consumer. Setting the time and calling refreshState() in one handler also avoids relying on the order of two connections to the same signal.

A small helper builds the text, one "Name: value" line per fact. The version text already carries lines such as "AppVersion: ...", so "PID", "Started" and "DataDir" follow that form and stay untranslated. New translated names would need entries in the language tables, and until those exist the lookup would show the bare keys. The time is written as year, month, day and seconds, which reads the same in every language and doesn't go stale while the tooltip is open, as an elapsed time would.

Take pid 4242, noted at 09:15:30 on 1 May 2024, with the data folder /srv/skein and the version text "v3.1.0". Under the present lines the badge has the role "success" and the translated "running", and refreshState() gives it no tooltip. Under the new ones its role and text are the same, and the tooltip reads "PID: 4242", "Started: 2024-05-01 09:15:30", "DataDir: /srv/skein" and "v3.1.0" on four lines. When the pid goes to -1, the tooltip and the description both become empty.

Two facts may be missing while a server runs. If the view is built when a server is already up, no pidChanged has reached it, so the property is invalid and the "Started" line is left out instead of showing a made-up time. The version text can also arrive after the pid, so versionInfoChanged has to lead to refreshState() as well. The other assignments in that method read current state, so an extra pass should be harmless. The comment above it counts three signals and has to mention the version text too.

A test should set a pid and expect its line in the badge's tooltip, then change the version text and expect it to appear without another pid change. It should check that a changed starting flag leaves the "Started" line alone, that a view built over a running server has no such line, and that pid -1 empties both the tooltip and the accessible description. I assume the store emits pidChanged only for a real change of pid. That still has to be checked, because a repeated signal for the same process would move the start time.

@@ -21,6 +21,7 @@
 #include "shell/operation.h"
 #include "views/home/passworddialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,24 @@
     const std::optional<QString> path = co_await host->chooseProgramFile(title);
     if (path)
         co_await session->useServerProgram(*path);
+}
+
+// What the badge tells about a running server beyond its text: one "Name: value" line per fact. The
+// names stay untranslated, like those in the version text that follows them. A fact that is not
+// known yet leaves no line.
+QString runningDetails(const ServerStore &server, const QDateTime &startedAt)
+{
+    QStringList lines{QStringLiteral("PID: %1").arg(server.pid())};
+    // Invalid when the server was already up before the view was made.
+    if (startedAt.isValid())
+        lines << QStringLiteral("Started: %1").arg(startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QString dataDir = server.dataDir();
+    if (!dataDir.isEmpty())
+        lines << QStringLiteral("DataDir: %1").arg(QDir::toNativeSeparators(dataDir));
+    const QString version = server.versionInfo();
+    if (!version.isEmpty())
+        lines << version;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The More menu, in its order: text key and what it does.
@@ -187,7 +206,14 @@
         connect(ctx.watchdog, &ServerWatchdog::changed, this, &HomeView::refreshNotice);
 
     ServerStore &server = ctx.server;
-    connect(&server, &ServerStore::pidChanged, this, &HomeView::refreshState);
+    connect(&server, &ServerStore::pidChanged, this, [this] {
+        // The store keeps no start time, so the moment the pid arrives stands for it. It is noted
+        // here because refreshState() also runs for changes that are no start.
+        m_badge->setProperty("startedAt", running() ? QVariant(QDateTime::currentDateTime()) : QVariant());
+        refreshState();
+    });
+    // The version text can arrive after the pid, and the badge's details contain it.
+    connect(&server, &ServerStore::versionInfoChanged, this, &HomeView::refreshState);
     connect(&server, &ServerStore::startingChanged, this, &HomeView::refreshState);
     connect(&server, &ServerStore::portTakenChanged, this, &HomeView::refreshState);
     connect(m_startStop, &QPushButton::clicked, this, &HomeView::toggleServer);
@@ -263,14 +289,20 @@
     return context().server.pid() != -1;
 }
 
-// Sets everything that depends on the pid, the taken port and the starting flag in one pass, so it
-// doesn't matter which of the three signals came first. It also sets the start/stop label, which
-// is why retranslate() calls it.
+// Sets everything that depends on the pid, the version text, the taken port and the starting flag
+// in one pass, so it doesn't matter which of the four signals came first. It also sets the
+// start/stop label, which is why retranslate() calls it.
 void HomeView::refreshState()
 {
     const bool on = running();
     m_badge->setRole(on ? QStringLiteral("success") : QStringLiteral("danger"));
     m_badge->setText(text(on ? QStringLiteral("running") : QStringLiteral("stopped")));
+    // Only a running server has details; the empty text leaves a stopped one without a tooltip.
+    const QString details =
+        on ? runningDetails(context().server, m_badge->property("startedAt").toDateTime()) : QString();
+    m_badge->setToolTip(details);
+    // A tooltip needs a pointer; the description gives a screen reader the same text.
+    m_badge->setAccessibleDescription(details);
     m_startStop->setVariant(on ? QStringLiteral("danger") : QStringLiteral("primary"));
     m_startStop->setText(text(on ? QStringLiteral("stop") : QStringLiteral("start")));
     // 0 stands for no conflict, so it both hides the label and clears its text.
